`--list-races` does not explain what is missing from its list. A `*.rce` file that fails the race module header test is skipped silently, and a races folder without a usable module gets no remark. Someone who has just copied in a bad file cannot tell why it does not appear. Name each such file on standard error, and say when no module is usable. Standard output must stay unchanged for scripts that read it.

When `listRacesOnly` is set, `Main` prints `RaceListText(s)` to the output view and returns. That text has one line per usable entry, so it cannot mention a file that never became an entry. `ListRaceModules` reports a module that is damaged or cannot be read, but it skips a file that fails the header test without a word. That is reasonable for a build, but `--list-races` is the run someone uses to check which modules the program accepts, so the silence hurts most there.

I put the explanation in a helper, `ExplainRaceList`, and call it only in this branch. Making `ListRaceModules` report these files would bring the message into every batch build and wizard start. Adding lines to `RaceListText` would alter output that a script may parse. `UserInterface::Notice` suits this better, because it needs no box and goes to standard error in every front end. The list is printed first, and the branch still returns in the same way afterwards.

The header check uses `TestHeader` rather than `IsRaceModuleHeader`, because the boolean cannot separate a wrong header from a file that cannot be read. `ListRaceModules` already gives a line for an unreadable module, so reporting it again as "not a race module" would be both a duplicate and wrong. Only `HeaderTest::Fails` leads to a notice. The minimum length passed is the size of `RACE_MODULE_HEADER`, which is 68 and matches the documented rule that a module is longer than 68 bytes. A file holding just the header literal therefore still fails.

Suppose the races folder holds one good module and a 40-byte `notes.rce`. Under the present lines the good module is listed and this branch says nothing about `notes.rce`. With the helper the list is the same, and standard error also gets "Not a race module, not listed: " followed by the path of `notes.rce`. If `notes.rce` is the only file, a second line says that the folder holds no usable race module. A missing races folder gives that second line alone, since `ListFiles` returns nothing for it. `ResolvePath` turns the program's backslash path into the host path, so the person sees a name that works in their shell.

The second notice depends on whether any entry has a positive `raceId`, not on `raceCount` alone, because an entry without a valid ID is not a usable race. A session without a user interface returns from the helper at once, as `ui` may be null here. A test should pin down the notice for a short file, the folder notice when nothing is usable, no notice from the helper when every file passes and at least one race is listed, and identical printed text in all of these cases. It should also check that an unreadable module does not get the "Not a race module" line.

@@ -79,6 +79,27 @@
                       MessageIcon::Information);
   }
   throw ProgramEnd{2};
+}
+
+// What the race list of --list-races cannot show, as notices beside it: each "*.rce"
+// file that fails the header test (ListRaceModules skips it without a word; one that
+// cannot be read has its own line from there), and that no race module is usable.
+void ExplainRaceList(Session& s) {
+  if (!s.ui) return;
+  const long long minLength = static_cast<long long>(RACE_MODULE_HEADER.size());
+  for (const std::string& name : ListFiles(s.paths.racesDir, "*.rce")) {
+    const std::string path = s.paths.racesDir + name;
+    if (TestHeader(path, RACE_MODULE_HEADER, minLength) == HeaderTest::Fails) {
+      s.ui->Notice("Not a race module, not listed: " + ResolvePath(path));
+    }
+  }
+  bool anyUsable = false;
+  for (int i = 1; i <= s.packs.raceCount && i <= MAX_RACES; ++i) {
+    if (s.packs.raceList[i].raceId > 0) anyUsable = true;
+  }
+  if (!anyUsable) {
+    s.ui->Notice("The folder " + ResolvePath(s.paths.racesDir) + " holds no usable race module.");
+  }
 }
 
 [[noreturn]] void LoadError(int step, const std::string& reason) {
@@ -140,7 +161,9 @@
     ResetRunTables(s);
     step = 18;
     if (s.listRacesOnly) {
+      // The list alone goes to the output; what is missing from it is said in notices.
       if (s.output) s.output->Print(RaceListText(s));
+      ExplainRaceList(s);
       return;
     }
     if (s.listSlotsOnly || s.generate) {
